The keyboard tests build their buttons in the Dialog style alone, although the button has five styles and its keyboard behaviour is meant to be the same in each. A fault in how one of the other styles handles Space, Enter, Escape or the focus rectangle would go unnoticed. Run the focused-button click test and the taken-back Space test for all five styles. Also cover the look while Space is held, a fresh Space after Escape, and the focus rectangle in each style. A failure should name the style. The two existing tests may move to another suite name.

The fixture's addButton passes Button::Style::Dialog to the Button constructor as a literal. Both ok and cancel come from that helper, so whatever a test in this fixture does with them, it does with that one style. The name is itself an alias: in the program's Button class, Dialog equals Raised, which has the value 4. Gradient, Flat, Outlined and Solid, with the values 1, 2, 3 and 5, are therefore not covered by these two buttons.

That matters because the class promises keyboard behaviour for the button as a whole and not for one look. Its header says that Space presses the button, that Enter clicks it, and that the focus rectangle is drawn over the surface and never into it. It also says that each of the five looks has a hover and a pressed form. The drawing very probably branches on the style, so a branch that forgets to restore the normal look, or that treats the surface differently, could go wrong in one style and leave Raised correct.

The smallest opening for this is a style member in the fixture, initialised to Button::Style::Dialog, which addButton reads instead of the literal. Tests that use ButtonKeys directly keep the buttons they have now, because nothing in that fixture changes the member. This is important for tests that compare exact colours, since a colour expected for the raised look need not appear in a gradient one.

The other styles come in through a derived fixture, StyledButtonKeys, which also inherits ::testing::WithParamInterface<Button::Style>. Its constructor assigns GetParam() to style. GoogleTest constructs the fixture before it calls SetUp, so the value is in place by the time the buttons are created. The buttons then take the same path as before: they are built, given their font and colour, and shown together with the dialog.

I considered looping over the styles inside a test and calling setButtonStyle on the existing buttons. That would mix two questions, because a failure could come from changing the style of a visible button and not from the keys. It would also carry focus and look from one style into the next. Building extra buttons inside a loop avoids the first problem, but it lengthens the Tab chain of the dialog with every round. A value-parameterised suite gives each style a fresh dialog, and a failed assertion in one style does not stop the others.

Each case needs a readable name. By default GoogleTest numbers the parameters, so a failure would end in something like /0 and the reader would have to count through the list. The function styleName returns the enumerator's name, and a case then reads EachStyle/StyledButtonKeys.FocusedButtonClicksOnceForItsKeys/Gradient. The switch needs no entry for Dialog or Small, since they have the same values as Raised and Flat and a second case label with the same value would not compile. The return after the switch covers a value outside the five, which the Values list does not contain.

Two existing tests can move to the new suite with their bodies as they are: FocusedButtonClicksOnceForItsKeys and AHeldSpaceIsTakenBackByEscapeOrByLeavingTheButton. The second takes its reference image from the button under test, so it does not depend on the colours of one style. Both still run for the dialog style as the Raised case, so no check is lost. Their full names do change, and a saved filter that selects them as ButtonKeys.* stops matching them.

The held look needs a test of its own. I cannot state black or grey pixels for all five styles without tying the test to each style's drawing. What the header does support is that every style has a pressed form, so the grabbed image while Space is down has to differ from the normal image. After the release the image has to equal the normal one again. Without the inequality the second comparison would say little, because a button that never changed its look would satisfy it too.

As a concrete input, take Space pressed and released on ok in the Flat style. With the literal in addButton, no button of this fixture is ever built that way, so a Flat button that stayed in its pressed look would fail nothing here. With the parameter, the Flat case grabs normal, then held, expects the two to differ, and after the release expects one click and an image equal to normal. A look that stays pressed fails the last comparison, and the test name ends in /Flat.

The same test goes on to take a Space back with Escape and then to press Space once more. This sequence is worth pinning down because cancelling leaves state behind if it is done carelessly. The release after Escape must leave the count at 1. The next press must show the same held image as the first, and its release must bring the count to 2. If the cancelled press left the button believing that something was still down, or that the next release should be ignored, one of these numbers would be wrong.

Escape has two meanings here, and the test separates them. While Space is held, Escape only takes the press back, so rejected stays at 0 through all of that. Once nothing is held, the next Escape belongs to the dialog, so rejected becomes 1, the dialog is hidden and the click count remains 2. I put this at the end because the dialog is closed afterwards and no further keys can sensibly be sent to it.

For the focus rectangle I compare whole images and do not look at single pixels. The test grabs both buttons while neither has the focus, moves to ok with Tab, and expects exactly withFocusRect(plain). That helper works from the image it is given, so it serves a gradient background as well as a flat colour. In the Gradient case, for example, the expected dots are derived from the gradient pixels themselves, and no constant for the back colour is involved.

A Space typed while the rectangle is showing makes this check sharper. The press and the release each draw a look, and the rectangle must come out the same afterwards. If it were painted into the surface, inverting the dots a second time could erase them, or they could remain after the focus moves on. The final Tab covers that: ok has to match plain again, and cancel has to match withFocusRect(plainCancel).

Some things I deliberately leave alone. MouseFocusShowsNoRectangleUntilAKeyIsUsed stays on the plain fixture, since it is about how the focus arrives and also involves the hover look. I also add no case for a style value outside 1 to 5: the header says that such a value draws nothing, and it does not say whether a focus rectangle should appear on it. The one assumption I still want to confirm by running the suite is that the pressed form is distinguishable from the normal one at this button size in all five styles.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -52,7 +53,7 @@
 
     Button* addButton(const QString& name, const QString& caption)
     {
-        auto* b = new Button(caption, Button::Style::Dialog, dlg.get());
+        auto* b = new Button(caption, style, dlg.get());
         b->setObjectName(name);
         QFont f = b->font();
         // Without smoothing, glyph pixels carry the plain caption colour and no blends with the
@@ -82,6 +83,8 @@
     QLineEdit* edit = nullptr;
     Button* ok = nullptr;
     Button* cancel = nullptr;
+    // The style that addButton gives its buttons. A derived fixture may change it before SetUp.
+    Button::Style style = Button::Style::Dialog;
 };
 
 // Flips the 24 colour bits and drops the alpha bits: 0x336699 becomes 0xCC9966.
@@ -107,7 +110,39 @@
     return img;
 }
 
+// The same dialog with both buttons in the style of the test case.
+class StyledButtonKeys : public ButtonKeys, public ::testing::WithParamInterface<Button::Style>
+{
+protected:
+    // SetUp runs after the constructor, so the buttons are already built in this style.
+    StyledButtonKeys() { style = GetParam(); }
+};
+
+// Ends the name of each test case, so that a failure tells the style.
+std::string styleName(const ::testing::TestParamInfo<Button::Style>& info)
+{
+    // Dialog and Small are other names for Raised and Flat.
+    switch (info.param) {
+    case Button::Style::Gradient:
+        return "Gradient";
+    case Button::Style::Flat:
+        return "Flat";
+    case Button::Style::Outlined:
+        return "Outlined";
+    case Button::Style::Raised:
+        return "Raised";
+    case Button::Style::Solid:
+        return "Solid";
+    }
+    return "Unknown";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, StyledButtonKeys,
+    ::testing::Values(Button::Style::Gradient, Button::Style::Flat, Button::Style::Outlined,
+        Button::Style::Raised, Button::Style::Solid),
+    styleName);
 
 TEST_F(ButtonKeys, TabAndBacktabMoveTheFocusThroughTheButtons)
 {
@@ -128,7 +163,7 @@
     EXPECT_FALSE(cancel->hasFocus());
 }
 
-TEST_F(ButtonKeys, FocusedButtonClicksOnceForItsKeys)
+TEST_P(StyledButtonKeys, FocusedButtonClicksOnceForItsKeys)
 {
     struct Case
     {
@@ -184,7 +219,42 @@
     EXPECT_EQ(shot(*ok), normal);
 }
 
-TEST_F(ButtonKeys, AHeldSpaceIsTakenBackByEscapeOrByLeavingTheButton)
+TEST_P(StyledButtonKeys, SpaceLooksPressedWhileHeldAndWorksAgainAfterEscape)
+{
+    ok->setFocus(Qt::TabFocusReason);
+    const QImage normal = shot(*ok);
+    QSignalSpy clicks(ok, &Button::click);
+    QSignalSpy rejected(dlg.get(), &QDialog::rejected);
+
+    QTest::keyPress(ok, Qt::Key_Space);
+    const QImage held = shot(*ok);
+    // Each style has its own pressed colours, so the look is only told apart from the normal one.
+    EXPECT_NE(held, normal);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyRelease(ok, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(shot(*ok), normal);
+
+    // A press taken back by Escape does not click, and the next one works as the first did.
+    QTest::keyPress(ok, Qt::Key_Space);
+    QTest::keyClick(ok, Qt::Key_Escape);
+    QTest::keyRelease(ok, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyPress(ok, Qt::Key_Space);
+    EXPECT_EQ(shot(*ok), held);
+    QTest::keyRelease(ok, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(shot(*ok), normal);
+    EXPECT_EQ(rejected.count(), 0);
+
+    // Nothing is held any more, so this Escape is the dialog's.
+    type(Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_P(StyledButtonKeys, AHeldSpaceIsTakenBackByEscapeOrByLeavingTheButton)
 {
     ok->setFocus(Qt::TabFocusReason);
     const QImage normal = shot(*ok);
@@ -329,6 +399,25 @@
     EXPECT_EQ(shot(*cancel), withFocusRect(plainCancel));
 }
 
+TEST_P(StyledButtonKeys, FocusRectangleLeavesNoTraceInTheLook)
+{
+    const QImage plain = shot(*ok);
+    const QImage plainCancel = shot(*cancel);
+
+    type(Qt::Key_Tab);
+    ASSERT_TRUE(ok->hasFocus());
+    EXPECT_EQ(shot(*ok), withFocusRect(plain));
+    // Space draws the pressed and the normal look anew under the rectangle. Dots painted into the
+    // surface would show up here or after the focus has moved on.
+    type(Qt::Key_Space);
+    EXPECT_EQ(shot(*ok), withFocusRect(plain));
+
+    type(Qt::Key_Tab);
+    ASSERT_TRUE(cancel->hasFocus());
+    EXPECT_EQ(shot(*ok), plain);
+    EXPECT_EQ(shot(*cancel), withFocusRect(plainCancel));
+}
+
 TEST_F(ButtonKeys, MouseFocusShowsNoRectangleUntilAKeyIsUsed)
 {
     const QImage plain = shot(*cancel);
